The tests that run the real program see an update go wrong in one way only: a current-conditions reply without its basic member. A broken or stalled forecast, an error status, a service that cannot be reached or whose certificate is refused, and a service that comes back after failing are never tried with the executable. Please cover these: the program should close cleanly while the forecast hangs, log failed updates only when asked and without the key or address, and settle down once the service answers again. Closing before confirm should also be shown to ask nothing.

The failure test gives the executable a service whose current-conditions reply lacks the basic member. It waits for three requests, closes the window and looks at stderr. Its only variable is whether `QT_LOGGING_RULES` is set. The closing test likewise knows one stalled request, the one for `now_path`. The second request of an update, for `forecast_path`, is used there as a sign that the pause has been reached and never as a place where something goes wrong.

That matters because an update can fail at several layers. The connection can be refused, the TLS handshake can fail, the server can answer with an error status, and the body can be unreadable. The current test reaches only the last layer, with valid JSON missing one member. The promise in its comment, that a line names neither the key nor the address, is least tested where an address is most likely to slip in, which is a transport failure.

I want the failure to be a table dimension beside the rules, so I introduce an enum, `Update_Failure`, in the style of `Close_State`. A small helper scripts good replies first and then breaks the one path a failure concerns. Starting from good replies matters for the forecast case, since the current-conditions request has to succeed before the forecast can be what fails. The closing test already scripts good replies and then replaces one of them, so I rely on the same behaviour of the fake service.

Each body is chosen so that the failure does not depend on a detail of the program. For the error status I send 503 with the body `{}`. Even a reader that ignored the status would find no weather element in it, so the update fails either way. The unreadable reply is a lone `{`, and the broken forecast is `{}` with status 200.

Three failures never deliver a request to the service: nobody listening at the address, a certificate from an unknown CA, and a certificate for another host. Waiting for a request count would simply time out there. For these rows I wait for two whole lines on the program's stderr instead. The helper switches the read channel and peeks, so the bytes stay in the `QProcess` buffer and the later `readAllStandardError()` still returns everything from the first line on.

This has a consequence for the table. When the service sees no request and no rules are set, silence cannot be told apart from a program that is doing nothing. A fixed wait would pass in both situations and prove little, so those three failures run only with logging on. The four failures that reach the service run both with and without the rules, which makes eleven rows.

The unreachable address needs no new parameter. `start_and_confirm` already takes an extra environment, which the rules use today. I put a `WEATHER_API_BASE` with port 1 on the loopback address into it, on the understanding that the extra values are applied after the service's own origin. A `Fake_S6` object is still made for that row, and the test then checks that nothing was asked of it.

I have to be careful about expected log texts. The one wording this test establishes is `zorvane.worker: current conditions: reply has no basic.location`, and that row keeps the comparison with the whole line. For the other failures I check only the prefix `zorvane.worker: `, because the exact phrases belong to the code that makes them and guessing them here would be wrong. An empty `logged` column means prefix only.

The address check becomes explicit for all the logged rows: stderr must not contain `127.0.0.1`. Today only the key is searched for, and the address is excluded indirectly because the full line is compared. Once some rows compare a prefix, that indirect protection is gone, so the direct check is needed. The bounds on the number of lines also stay. There must be at least two, and where requests arrive, no more than the count for the path that fails.

For example, take three current-conditions requests answered without basic and the window closed during the third. Under both the present and the new lines, two or three log lines are accepted, each equal to the known text. Now take a broken forecast with three requests for `forecast_path`. The present test cannot produce this at all. The new one again accepts two or three lines, but counts them against `forecast_path` and asks only for the worker's prefix.

In the closing test I add a state in which the forecast stalls. The present wait expression picks `forecast_path` only for `In_The_Pause`, so a new state would wait for `now_path` and close the window possibly before the forecast was even requested. I turn the condition round, so that only `Request_Stalls` waits for `now_path`. The stall is scripted on whichever path the state names. One current-conditions request is then expected both in the pause and during the forecast stall.

The case before confirm gains a check as well. It now says the service has been asked nothing when the window is closed at that point. The worker is probably started by the confirm click, and a connection opened early would not count as a request, so this should hold for the program as it is.

Failing forever is only half the story, so a further test lets the service recover. It waits until the failing path has been asked twice, calls `script_good_replies()` while the program runs, and waits for one more forecast request than have been seen so far. That works for both rows: from zero to one when current conditions were failing, and from two to three when, say, the forecast had failed twice. After that the number of current-conditions requests must stay put for a second and a half, because a complete update leads into the long pause.

The recovery test can also count lines exactly. Each update makes one current-conditions request, and only the last update succeeds, so the number of log lines must be one less than that count. With three failures and one success, `now_path` has been asked four times and stderr must hold three lines. A program that logged the successful update, or logged a failure twice, would break this equality. These tests still need a real display and skip without one, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real executable: how it refuses bad settings, and how it ends when its
-// window is closed in each state (under Xvfb, closed as a window manager would).
+// The real executable: how it refuses bad settings, how it ends when its
+// window is closed in each state (under Xvfb, closed as a window manager would),
+// and what it says and does while its updates fail.
 #include "fake_s6.h"
 #include "metatypes.h"
 #include "weather_logic.h"
@@ -22,8 +23,20 @@
 
 
 // Where the program is when its window is closed.
-enum class Close_State { Before_Confirm, In_The_Pause, Request_Stalls };
+enum class Close_State { Before_Confirm, In_The_Pause, Request_Stalls, Forecast_Stalls };
 Q_DECLARE_METATYPE(Close_State)
+
+// What makes every update fail.
+enum class Update_Failure {
+    No_Basic,         // current conditions without their basic member
+    Not_Json,         // current conditions that cannot be parsed
+    Http_Error,       // current conditions answered with status 503
+    Broken_Forecast,  // good current conditions, then a forecast with nothing in it
+    Nobody_Listens,   // the connection is refused
+    Stranger,         // a certificate signed by a CA the program does not trust
+    Other_Host,       // a certificate for another host name
+};
+Q_DECLARE_METATYPE(Update_Failure)
 
 namespace {
 
@@ -53,6 +66,63 @@
     return wait_until([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
 }
 
+// Waits until the process has written n whole lines to stderr. They are only
+// looked at: readAllStandardError() still returns them afterwards.
+bool wait_for_error_lines(QProcess &process, int n, int timeout_ms = 20000)
+{
+    process.setReadChannel(QProcess::StandardError);
+    return wait_until([&] { return process.peek(process.bytesAvailable()).count('\n') >= n; },
+                      timeout_ms);
+}
+
+// The certificate a service presents to fail in the way asked for.
+Server_Identity identity_for(Update_Failure failure)
+{
+    if (failure == Update_Failure::Stranger)
+        return Server_Identity::Stranger;
+    if (failure == Update_Failure::Other_Host)
+        return Server_Identity::Other_Host;
+    return Server_Identity::Trusted;
+}
+
+// Scripts good replies, then breaks the one that the failure is about.
+void script_failure(Fake_S6 &service, Update_Failure failure)
+{
+    service.script_good_replies();
+    switch (failure) {
+    case Update_Failure::No_Basic:
+        service.script(now_path, Http_Reply::json(now_reply_with(QStringLiteral("basic"), QJsonValue::Undefined)));
+        break;
+    case Update_Failure::Not_Json:
+        service.script(now_path, Http_Reply::json(QByteArrayLiteral("{")));
+        break;
+    case Update_Failure::Http_Error:
+        service.script(now_path, Http_Reply::json(QByteArrayLiteral("{}"), 503));
+        break;
+    case Update_Failure::Broken_Forecast:
+        service.script(forecast_path, Http_Reply::json(QByteArrayLiteral("{}")));
+        break;
+    case Update_Failure::Nobody_Listens:
+    case Update_Failure::Stranger:
+    case Update_Failure::Other_Host:
+        break; // no request gets as far as a reply
+    }
+}
+
+// What the worker logs for Update_Failure::No_Basic.
+QString no_basic_line()
+{
+    return QStringLiteral("zorvane.worker: current conditions: reply has no basic.location");
+}
+
+// Whether line is the one expected; when that is empty, any line of the worker's.
+bool is_worker_line(const QString &line, const QString &expected)
+{
+    if (expected.isEmpty())
+        return line.startsWith(QStringLiteral("zorvane.worker: "));
+    return line == expected;
+}
+
 QString run_tool(const QString &tool, const QStringList &arguments, const QProcessEnvironment &env,
                  int *exit_code = nullptr, int timeout_ms = 20000)
 {
@@ -85,6 +155,8 @@
     void closing_ends_the_process();
     void failed_updates_logged_only_when_asked_data();
     void failed_updates_logged_only_when_asked();
+    void updates_recover_with_the_service_data();
+    void updates_recover_with_the_service();
     void no_display_data();
     void no_display();
 
@@ -339,6 +411,7 @@
     QTest::newRow("before confirm") << Close_State::Before_Confirm;
     QTest::newRow("in the pause") << Close_State::In_The_Pause;
     QTest::newRow("request stalls") << Close_State::Request_Stalls;
+    QTest::newRow("forecast stalls") << Close_State::Forecast_Stalls;
 }
 
 void Test_Program::closing_ends_the_process()
@@ -349,10 +422,10 @@
 
     Fake_S6 service;
     service.script_good_replies();
-    if (state == Close_State::Request_Stalls) {
+    if (state == Close_State::Request_Stalls || state == Close_State::Forecast_Stalls) {
         Scripted_Reply stall;
         stall.kind = Scripted_Reply::Kind::Stall;
-        service.script(now_path, stall);
+        service.script(state == Close_State::Forecast_Stalls ? forecast_path : now_path, stall);
     }
 
     QProcess program;
@@ -363,7 +436,7 @@
     } else {
         window = start_and_confirm(program, service);
         QVERIFY2(!window.isEmpty(), "the window did not appear");
-        QVERIFY(service.wait_for(state == Close_State::In_The_Pause ? forecast_path : now_path, 1));
+        QVERIFY(service.wait_for(state == Close_State::Request_Stalls ? now_path : forecast_path, 1));
         settle(300);
     }
 
@@ -380,36 +453,69 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(program.readAllStandardOutput().isEmpty());
-    if (state == Close_State::In_The_Pause)
+    if (state == Close_State::Before_Confirm)
+        QVERIFY2(service.requests().isEmpty(), "the service was asked before the city was confirmed");
+    if (state == Close_State::In_The_Pause || state == Close_State::Forecast_Stalls)
         QCOMPARE(service.count(now_path), 1);
 }
 
 void Test_Program::failed_updates_logged_only_when_asked_data()
 {
     QTest::addColumn<Env_Value>("rules");
-    QTest::newRow("no rules") << Env_Value();
-    QTest::newRow("worker info on") << Env_Value(QStringLiteral("zorvane.worker.info=true"));
-}
-
-// A service whose replies lack basic: every cycle fails. Without rules the
-// program stays silent; with them it writes one line per failed cycle that
-// names neither the key nor the address.
+    QTest::addColumn<Update_Failure>("failure");
+    QTest::addColumn<bool>("asked");     // whether the service sees the requests that fail
+    QTest::addColumn<QString>("logged"); // the whole line; empty: only its prefix is checked
+
+    const Env_Value off;
+    const Env_Value on = QStringLiteral("zorvane.worker.info=true");
+    QTest::newRow("no basic, no rules") << off << Update_Failure::No_Basic << true << "";
+    QTest::newRow("not JSON, no rules") << off << Update_Failure::Not_Json << true << "";
+    QTest::newRow("HTTP error, no rules") << off << Update_Failure::Http_Error << true << "";
+    QTest::newRow("broken forecast, no rules") << off << Update_Failure::Broken_Forecast << true << "";
+
+    QTest::newRow("no basic, worker info on")
+        << on << Update_Failure::No_Basic << true << no_basic_line();
+    QTest::newRow("not JSON, worker info on") << on << Update_Failure::Not_Json << true << "";
+    QTest::newRow("HTTP error, worker info on") << on << Update_Failure::Http_Error << true << "";
+    QTest::newRow("broken forecast, worker info on")
+        << on << Update_Failure::Broken_Forecast << true << "";
+    // Only with the rules: without a request or a line, a silent program
+    // could not be told from an idle one.
+    QTest::newRow("nobody listens, worker info on")
+        << on << Update_Failure::Nobody_Listens << false << "";
+    QTest::newRow("unknown CA, worker info on") << on << Update_Failure::Stranger << false << "";
+    QTest::newRow("other host's certificate, worker info on")
+        << on << Update_Failure::Other_Host << false << "";
+}
+
+// Every cycle fails, in the connection, the handshake or a reply. Without
+// rules the program stays silent; with them it writes one line per failed
+// cycle that names neither the key nor the address.
 void Test_Program::failed_updates_logged_only_when_asked()
 {
     QFETCH(Env_Value, rules);
+    QFETCH(Update_Failure, failure);
+    QFETCH(bool, asked);
+    QFETCH(QString, logged);
     if (display.isEmpty())
         QSKIP("Xvfb, xdotool or import is missing, or Xvfb did not start: no real window to click");
 
-    Fake_S6 service;
-    service.script(now_path, Http_Reply::json(now_reply_with(QStringLiteral("basic"), QJsonValue::Undefined)));
+    Fake_S6 service(identity_for(failure));
+    script_failure(service, failure);
+    const QByteArray failing_path = failure == Update_Failure::Broken_Forecast ? forecast_path : now_path;
     QProcessEnvironment extra;
     if (rules)
         extra.insert(QStringLiteral("QT_LOGGING_RULES"), *rules);
+    if (failure == Update_Failure::Nobody_Listens)
+        extra.insert(QStringLiteral("WEATHER_API_BASE"), QStringLiteral("https://127.0.0.1:1"));
 
     QProcess program;
     const QString window = start_and_confirm(program, service, extra);
     QVERIFY2(!window.isEmpty(), "the window did not appear");
-    QVERIFY(service.wait_for(now_path, 3));
+    if (asked)
+        QVERIFY(service.wait_for(failing_path, 3));
+    else
+        QVERIFY2(wait_for_error_lines(program, 2), "the failed updates were not logged");
     run_tool(QStringLiteral(WEATHER_X_CLOSE), {window}, display_environment());
     QVERIFY2(wait_finished(program, 10000), "the program did not end after its window closed");
     QCOMPARE(program.exitCode(), 0);
@@ -421,11 +527,65 @@
         return;
     }
     QVERIFY2(!err.contains(Fake_S6::test_key()), "the key was logged");
+    QVERIFY2(!err.contains(QStringLiteral("127.0.0.1")), "the address was logged");
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(err));
     // Cycles that failed before the window closed; the last may have been cut short.
-    QVERIFY2(lines.size() >= 2 && lines.size() <= service.count(now_path), qPrintable(err));
+    if (asked)
+        QVERIFY2(lines.size() <= service.count(failing_path), qPrintable(err));
+    else
+        QVERIFY2(service.requests().isEmpty(), "a request reached the service");
     for (const QString &line : lines)
-        QCOMPARE(line, QStringLiteral("zorvane.worker: current conditions: reply has no basic.location"));
+        QVERIFY2(is_worker_line(line, logged), qPrintable(line));
+}
+
+void Test_Program::updates_recover_with_the_service_data()
+{
+    QTest::addColumn<Update_Failure>("failure");
+    QTest::addColumn<QString>("logged"); // as in failed_updates_logged_only_when_asked
+    QTest::newRow("current conditions") << Update_Failure::No_Basic << no_basic_line();
+    QTest::newRow("forecast") << Update_Failure::Broken_Forecast << "";
+}
+
+// A service that fails at first and then answers: the program asks again
+// until an update is complete, then pauses, and has logged the failed cycles
+// and nothing else.
+void Test_Program::updates_recover_with_the_service()
+{
+    QFETCH(Update_Failure, failure);
+    QFETCH(QString, logged);
+    if (display.isEmpty())
+        QSKIP("Xvfb, xdotool or import is missing, or Xvfb did not start: no real window to click");
+
+    Fake_S6 service;
+    script_failure(service, failure);
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zorvane.worker.info=true"));
+
+    QProcess program;
+    const QString window = start_and_confirm(program, service, extra);
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    QVERIFY(service.wait_for(failure == Update_Failure::Broken_Forecast ? forecast_path : now_path, 2));
+
+    // From here on every reply is good: the next forecast completes an update.
+    service.script_good_replies();
+    QVERIFY(service.wait_for(forecast_path, service.count(forecast_path) + 1));
+    const int cycles = service.count(now_path); // each begins with the current conditions
+    settle(1500);
+    QCOMPARE(service.count(now_path), cycles);
+
+    run_tool(QStringLiteral(WEATHER_X_CLOSE), {window}, display_environment());
+    QVERIFY2(wait_finished(program, 10000), "the program did not end after its window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+
+    // One line for each cycle but the last, which was complete.
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), cycles - 1);
+    for (const QString &line : lines)
+        QVERIFY2(is_worker_line(line, logged), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(Test_Program)
